The transcript test runs the server over each conversation but throws away the exit status that the server ends with. A transcript has no way to state it either, so a server that ends with 1 after a proper shutdown and exit passes as long as its answers are right. Clients and supervisors rely on that status. Let a transcript state it with a line "<- exit STATUS", and report a different status as a failure at that line. Transcripts without such a line keep their present meaning. Cover the promised statuses and the comparison itself with tests.

RunTranscript calls Serve, keeps its result in status, and then discards it with (void)status. Everything after that call compares only the messages in got with the messages in expected. The exit status is part of what the server promises: run.h says that Serve returns 0 after a shutdown and exit, and 1 otherwise. A regression in that result therefore goes through this test unnoticed.

Take a conversation of initialize, shutdown and exit whose two answers are correct. If Serve returns 1 at the end of it, both expected messages match, no extra message is left over, and the transcript passes. The one line that holds the wrong value is the line that silences the unused variable. The cause is that the harness has neither a notation for the status nor a comparison of it.

The notation has to live with the existing transcripts, whose full text I do not want to assume anything about. The loop acts on lines that start with "-> " or "<- " and passes over everything else in silence. A new prefix such as "== " could already stand at the start of a remark in some transcript, and that remark would suddenly gain a meaning. I want a form that no passing transcript can contain today.

"<- exit STATUS" is such a form. Today a line "<- exit 0" reaches Json::parse with the text "exit 0", which is not JSON, so the parse throws and the test fails. No transcript that passes now can hold such a line, so giving it a meaning cannot change one. It also reads well, because "<- " already marks what comes from the server, and the sending side already has words such as open and raw after its arrow.

I considered checking the status of every transcript without any notation, by looking for shutdown and exit among the messages sent. That would put a second copy of the server's rule into the test. It would also have to understand "-> raw" lines, whose bytes may be broken framing on purpose. A transcript is meant to say what matters and no more, so a stated status fits the format better than a derived one, and a transcript that does not state it stays free of the check.

The comparison deserves a test of its own, because a check that never fails looks just like a check that passes. At present the reading of the file, the call of Serve and the assertions all sit in one function that takes a file name, so nothing in it can be tried on a short text. I split it into ReadTranscript, which turns text into a Transcript, Converse, which runs the server and returns its status, and Differences, which returns the failures as texts. RunTranscript then only joins the three for a file.

Differences returns strings instead of calling gtest macros, and this is what makes the failing side testable. The alternative is the macros of gtest-spi, which catch an expected failure, but they would need another header and restrict what the caught statement may refer to. With a vector of strings, a plain EXPECT_EQ pins both the number of failures and their wording. RunTranscript passes each string to ADD_FAILURE.

The texts keep the form that they have now. A missing answer still reads as the name, the line and "no answer", a mismatch still gives the path from Matches and the message received, and a surplus message still says "more than expected". What disappears is the extra output that EXPECT_TRUE and ASSERT_LT print about their own expressions, which adds nothing to the text that follows it. For a status, the new text is, for example, "t.txt:2: exit status 1, not 0".

The ASSERT_LT on a missing answer leaves RunTranscript at once, so only the first missing answer is reported. I keep that with a break out of the loop over expected. The loop over surplus messages then has nothing to do, because there are fewer messages in got than in expected. The status comparison still runs, and I want that: a server that stops early probably loses answers and ends with the wrong status too, and seeing both makes the cause clearer.

The exit line must be tested before the general "<- " case, because it starts with the same three characters, so the general case becomes the else branch. The number is read with Json::parse and get<int>, so text that is not JSON after "<- exit " throws just as a malformed expected message does. A line "<- exit" without a number does not have the trailing space, falls into the general case and throws there as well. The line number serves as the mark that a status was stated: counting starts at 1, so a statusLine of 0 means that there was none.

The position of the exit line among the others has no effect on the comparison, since the status exists only once the conversation is over. It reads best as the last line, and the description at the top of the file says so. If someone writes two of them, the later one counts. I do not add an error for that, because the mistake is easy to see in a transcript.

The way input is fed to the server must not change. The source still stops at the end of each message sent, so the client still pauses at the same places, and it now takes the bytes and the ends from the Transcript. The sink still cuts the header off at the first empty line and parses the rest. The waiter still answers false. Existing conversations therefore run exactly as before.

For the statuses themselves, I test four inputs against what run.h promises. Initialize, initialized, shutdown and exit together give 0. The same start followed by exit without shutdown gives 1, and so does a shutdown after which the input simply ends. An empty input gives 1 as well. This test looks at the status alone and leaves the content of the answers to the transcripts, so it does not depend on which capabilities the server announces.

For the comparison, I use the text with "<- {"id":1}" on line 1 and "<- exit 0" on line 2. With the matching message and status 0 there is no difference. With status 1 there is exactly one, at line 2, and with no message and status 1 there are two, "no answer" at line 1 and then the status at line 2. The same message with status 1 against a text without an exit line gives none, which pins down that a transcript that says nothing about the status is not held to one.

@@ -10,6 +10,9 @@
 // and all; "-> change FILE TEXT" sends the whole new text of FILE (a JSON
 // string).  The client pauses after each message it sends: the server
 // checks there whatever changed.
+//
+// "<- exit STATUS", best as the last line, is no message: it gives the exit
+// status the server must end with.  Without it the status is left open.
 #include <dirent.h>
 
 #include <fstream>
@@ -92,53 +95,89 @@
     return Transport::Frame(line);
 }
 
-void RunTranscript(const std::string& name) {
-    const std::string folder = kFixtures + "/" + name.substr(0, name.size() - 4);
-    const std::string dir = UriOfPath(folder);
+// A transcript as read: what the client sends, and what must come of it.
+struct Transcript {
     std::string input;
     std::vector<size_t> ends; // where each message sent ends: the client pauses there
-    std::vector<std::pair<int, Json>> expected;
-    std::istringstream lines(Replace(Slurp(kFixtures + "/" + name), "${DIR}", dir));
+    std::vector<std::pair<int, Json>> expected; // each with the number of its line
+    int statusLine = 0;                         // the line of "<- exit STATUS"; 0 without one
+    int status = 0;
+};
+
+Transcript ReadTranscript(const std::string& text, const std::string& folder) {
+    const std::string dir = UriOfPath(folder);
+    Transcript t;
+    std::istringstream lines(Replace(text, "${DIR}", dir));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.compare(0, 3, "-> ") == 0) {
-            input += Outgoing(line.substr(3), folder, dir);
-            ends.push_back(input.size());
-        }
-        if (line.compare(0, 3, "<- ") == 0)
-            expected.push_back({number, Json::parse(line.substr(3))});
-    }
+            t.input += Outgoing(line.substr(3), folder, dir);
+            t.ends.push_back(t.input.size());
+        }
+        if (line.compare(0, 8, "<- exit ") == 0) {
+            t.statusLine = number;
+            t.status = Json::parse(line.substr(8)).get<int>();
+        } else if (line.compare(0, 3, "<- ") == 0) {
+            t.expected.push_back({number, Json::parse(line.substr(3))});
+        }
+    }
+    return t;
+}
+
+// Has the server answer what the transcript sends; its exit status.
+int Converse(const Transcript& t, std::vector<Json>* got) {
     size_t at = 0;
-    std::vector<Json> got;
-    const int status = Serve(
+    return Serve(
         [&](char* buf, size_t n) {
             // never past the end of the message being read
-            size_t end = input.size();
-            for (size_t e : ends)
+            size_t end = t.input.size();
+            for (size_t e : t.ends)
                 if (e > at) {
                     end = e;
                     break;
                 }
             const size_t k = std::min(n, end - at);
-            input.copy(buf, k, at);
+            t.input.copy(buf, k, at);
             at += k;
             return k;
         },
         [&](const std::string& framed) {
             const size_t body = framed.find("\r\n\r\n");
-            got.push_back(Json::parse(framed.substr(body + 4)));
+            got->push_back(Json::parse(framed.substr(body + 4)));
         },
         [](int) { return false; });
-    (void)status;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LT(i, got.size()) << name << ":" << expected[i].first << ": no answer";
+}
+
+// Where the answers and the exit status are not what the transcript says,
+// one text for each place; after a missing answer no other is looked for.
+std::vector<std::string> Differences(const std::string& name, const Transcript& t,
+                                     const std::vector<Json>& got, int status) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.expected.size(); ++i) {
+        const std::string place = name + ":" + std::to_string(t.expected[i].first) + ": ";
+        if (i >= got.size()) {
+            out.push_back(place + "no answer");
+            break;
+        }
         std::string where;
-        EXPECT_TRUE(Matches(expected[i].second, got[i], &where))
-            << name << ":" << expected[i].first << ": " << where << "\n  got " << got[i].dump();
-    }
-    for (size_t i = expected.size(); i < got.size(); ++i)
-        ADD_FAILURE() << name << ": more than expected: " << got[i].dump();
+        if (!Matches(t.expected[i].second, got[i], &where))
+            out.push_back(place + where + "\n  got " + got[i].dump());
+    }
+    for (size_t i = t.expected.size(); i < got.size(); ++i)
+        out.push_back(name + ": more than expected: " + got[i].dump());
+    if (t.statusLine != 0 && status != t.status)
+        out.push_back(name + ":" + std::to_string(t.statusLine) + ": exit status " +
+                      std::to_string(status) + ", not " + std::to_string(t.status));
+    return out;
+}
+
+void RunTranscript(const std::string& name) {
+    const std::string folder = kFixtures + "/" + name.substr(0, name.size() - 4);
+    const Transcript t = ReadTranscript(Slurp(kFixtures + "/" + name), folder);
+    std::vector<Json> got;
+    const int status = Converse(t, &got);
+    for (const std::string& d : Differences(name, t, got, status)) ADD_FAILURE() << d;
 }
 
 TEST(LspTranscript, EachTranscript) {
@@ -157,5 +196,37 @@
     }
 }
 
+// 0 after a shutdown and an exit, 1 however else the conversation ends.
+TEST(LspTranscript, ExitStatusOfTheServer) {
+    const auto status = [](const std::string& text) {
+        std::vector<Json> got;
+        return Converse(ReadTranscript(text, kFixtures), &got);
+    };
+    const std::string start =
+        R"(-> {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})"
+        "\n"
+        R"(-> {"jsonrpc":"2.0","method":"initialized","params":{}})"
+        "\n";
+    const std::string shutdown = "-> {\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\"}\n";
+    const std::string leave = "-> {\"jsonrpc\":\"2.0\",\"method\":\"exit\"}\n";
+    EXPECT_EQ(0, status(start + shutdown + leave));
+    EXPECT_EQ(1, status(start + leave));
+    EXPECT_EQ(1, status(start + shutdown));
+    EXPECT_EQ(1, status(""));
+}
+
+TEST(LspTranscript, ExitLineIsCompared) {
+    const std::string answer = "<- {\"id\":1}\n";
+    const Transcript stated = ReadTranscript(answer + "<- exit 0\n", kFixtures);
+    const std::vector<Json> got(1, Json::parse("{\"id\":1}"));
+    EXPECT_TRUE(Differences("t.txt", stated, got, 0).empty());
+    const std::vector<std::string> one = {"t.txt:2: exit status 1, not 0"};
+    EXPECT_EQ(one, Differences("t.txt", stated, got, 1));
+    const std::vector<std::string> both = {"t.txt:1: no answer", "t.txt:2: exit status 1, not 0"};
+    EXPECT_EQ(both, Differences("t.txt", stated, std::vector<Json>(), 1));
+    // a transcript that does not state the status takes any
+    EXPECT_TRUE(Differences("t.txt", ReadTranscript(answer, kFixtures), got, 1).empty());
+}
+
 } // namespace
 } // namespace zel::lsp
